GetRowCells fills a SheetCellOutput with the cells of a record and with the first and last row and column those cells span. The spreadsheet tests barely look at that span: one test compares FirstRow and LastColumn after a single cell, so a wrong LastRow or FirstColumn, or a range that does not grow as more records are appended, goes unnoticed. I want the tests to check all four bounds against the cells returned, for the fixtures, the damaged copies and the real workbooks, including an output filled by many records and one still empty.

SheetCellOutput carries two things: the cells, and four bounds that are -1 while it holds no cell. GetRowCells appends to whatever output it is given, so a consumer that collects several records in one output depends on the bounds growing with the cells. That makes the bounds a result in their own right, and the tests should treat them as one.

Today they hardly do. The test on refused records compares FirstRow and LastColumn with 0 after a single record that yields one cell. LastRow and FirstColumn are not compared there at all. CellsOf, which visits every record of a sheet, copies out.Cells into its map and ignores the bounds, and the loop over damaged workbooks looks only at the return code.

Both of those loops also create a new SheetCellOutput for each record. An error that appears only when a second record arrives, such as overwriting a bound instead of widening it, therefore cannot show in them. The missing coverage has two parts: the bounds are not compared with the cells, and these loops never append to an output that already holds something.

A small example makes this concrete. Suppose one output receives a cell at row 3, column 1 and then a cell at row 1, column 4. The correct bounds are rows 1 to 3 and columns 1 to 4. Code that simply stored the position of the latest cell would report rows 1 to 1 and columns 4 to 4. With the present loops each cell gets its own output, and neither loop reads the bounds anyway, so nothing fails. Under the new check LastRow is expected to be 3 and FirstColumn to be 1, and both comparisons fail with a message that names the record.

I derive the expected bounds from the returned cells instead of writing out numbers for each fixture. The helper ExpectRangeSpansCells starts all four values at -1, takes the minimum and maximum over the cells, and compares the results with the output. This states the contract directly, and it works for altered files too, where I cannot know the positions in advance. Literal numbers would cover only the few records I chose to write down.

Starting at -1 also handles the empty output without a separate branch. If a record yields no cell, because it holds no displayable value or because its cell lies outside the sheet, the loop in the helper does nothing and all four bounds must be -1. In the test on refused records I call the helper right after the record that returns -2. A refused call that touched the bounds would then fail there, before the next successful call could hide it.

For the successful record in that same test I add the two missing literal comparisons, LastRow and FirstColumn, both 0. One cell whose first row is 0 and whose last column is 0 can only be the cell at row 0, column 0, so these values follow from what is already asserted. They are a useful fixed point beside the derived check, because they do not depend on the helper being right.

Calling the helper from CellsOf is the cheapest way to reach many files, since the tests that list cells go through that function, the comparison of the real workbooks among them. The consequence is that CellsOf now makes expectations of its own, and its comment has to say so. Its messages can name only the record number, as it does not know which file was loaded. In the loop over real workbooks I therefore add a SCOPED_TRACE with the file name, so that a failure inside CellsOf can be traced to its workbook.

The growing range needs its own test. For the binary fixture and the XLSX fixture it asks for each record twice, once into a new output and once into an output shared by the whole sheet. The two return codes must agree, the shared output must grow by exactly the number of cells the new output holds, and the appended cells must match in row, column and text. After each record, all four bounds of the shared output must again match its cells.

That test could pass without proving much if a sheet held a single cell, so it ends with a few fixed expectations. The first row and first column must be 0, and the last row and last column must be greater than 0. I keep the upper bounds loose on purpose, because the derived check already pins their exact values and the final lines only have to show that the range really widened. Recomputing the span after every record is quadratic in the number of records, which is fine for fixtures that are probably a few dozen records long, but I would not do the same with the real workbooks.

Asking for a record requires the record after it as well, or nullptr for the last one, which probably matters for formulas whose text follows in the next record. CellsOf and the loop over damaged workbooks each compute that pointer themselves, and the new test would be the third place to do so. I move the computation into AppendRecordCells, which takes the index and the output and passes on the return code. In the damaged loop the check that the code is 0 or -2 stays exactly as it is, and the bounds check follows it. The comment above that loop gains the new condition.

The damaged copies are where this check is most valuable after the appending test, because an altered record may name odd rows and columns. The expectation still holds there, since it speaks only of the cells that come back and not of what the damaged record claims. The tests stay within the declared interface, using GetRowCells and the public members of SheetCellOutput, so the program itself does not need to change.

@@ -38,14 +38,41 @@
     return texts;
 }
 
-// Every cell of the sheet by (row, column), as the table preview asks for them.
+// Appends the cells of the sheet's record at index to out, handing over the record after it too.
+int AppendRecordCells(CSpreadsheet& book, const Worksheet& sheet, size_t index, SheetCellOutput& out)
+{
+    const std::vector<RecordRef>& records = sheet.CellRecords;
+    const RecordRef* next = index + 1 < records.size() ? &records[index + 1] : nullptr;
+    return book.GetRowCells(sheet, &records[index], next, &out);
+}
+
+// The range an output reports is the one its cells span: -1 throughout while it holds none.
+void ExpectRangeSpansCells(const SheetCellOutput& out, const std::string& what)
+{
+    int32_t firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    for (const SheetCell& cell : out.Cells) {
+        const int32_t row = cell.Row;
+        const int32_t column = cell.Column;
+        firstRow = firstRow < 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = firstColumn < 0 ? column : std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    EXPECT_EQ(out.FirstRow, firstRow) << what;
+    EXPECT_EQ(out.LastRow, lastRow) << what;
+    EXPECT_EQ(out.FirstColumn, firstColumn) << what;
+    EXPECT_EQ(out.LastColumn, lastColumn) << what;
+}
+
+// Every cell of the sheet by (row, column), as the table preview asks for them. Expects the range
+// reported with each record's cells to be theirs.
 std::map<std::pair<int, int>, SheetCell> CellsOf(CSpreadsheet& book, const Worksheet& sheet)
 {
     std::map<std::pair<int, int>, SheetCell> cells;
     for (size_t i = 0; i < sheet.CellRecords.size(); ++i) {
         SheetCellOutput out;
-        const RecordRef* next = i + 1 < sheet.CellRecords.size() ? &sheet.CellRecords[i + 1] : nullptr;
-        book.GetRowCells(sheet, &sheet.CellRecords[i], next, &out);
+        AppendRecordCells(book, sheet, i, out);
+        ExpectRangeSpansCells(out, "record " + std::to_string(i));
         for (SheetCell& cell : out.Cells)
             cells[{cell.Row, cell.Column}] = cell;
     }
@@ -188,10 +215,13 @@
                                           [](const RecordRef& r) { return r.Id == 0x0201; });
     EXPECT_EQ(book.GetRowCells(sheet, &blank, nullptr, &out), -2);
     EXPECT_TRUE(out.Cells.empty());
+    ExpectRangeSpansCells(out, "after refused records");
 
     ASSERT_EQ(book.GetRowCells(sheet, &sheet.CellRecords[0], nullptr, &out), 0);
     ASSERT_EQ(out.Cells.size(), 1u);
     EXPECT_EQ(out.FirstRow, 0);
+    EXPECT_EQ(out.LastRow, 0);
+    EXPECT_EQ(out.FirstColumn, 0);
     EXPECT_EQ(out.LastColumn, 0);
 }
 
@@ -268,6 +298,35 @@
     EXPECT_EQ(Load(book, Fixture("two-paragraphs.docx")), -2);
     const Bytes zipHead = {0x50, 0x4B, 0x03, 0x04, 0, 0, 0, 0};
     EXPECT_EQ(book.Load(zipHead.data(), zipHead.size()), -2);
+}
+
+TEST(Spreadsheet, GetRowCellsWidensTheRangeAsItAppends)
+{
+    for (const char* file : {"records.xls", "cells.xlsx"}) {
+        CSpreadsheet book;
+        ASSERT_EQ(Load(book, Fixture(file)), 0) << file;
+        const Worksheet& sheet = *book.Worksheets[0];
+        SheetCellOutput all;
+        for (size_t i = 0; i < sheet.CellRecords.size(); ++i) {
+            const std::string what = std::string(file) + " record " + std::to_string(i);
+            SheetCellOutput one;
+            const int result = AppendRecordCells(book, sheet, i, one);
+            const size_t before = all.Cells.size();
+            EXPECT_EQ(AppendRecordCells(book, sheet, i, all), result) << what;
+            ASSERT_EQ(all.Cells.size(), before + one.Cells.size()) << what;
+            for (size_t j = 0; j < one.Cells.size(); ++j) {
+                EXPECT_EQ(all.Cells[before + j].Row, one.Cells[j].Row) << what;
+                EXPECT_EQ(all.Cells[before + j].Column, one.Cells[j].Column) << what;
+                EXPECT_EQ(*all.Cells[before + j].Text, *one.Cells[j].Text) << what;
+            }
+            ExpectRangeSpansCells(all, what);
+        }
+        // Both sheets hold a cell at 0,0 and others below it and to its right.
+        EXPECT_EQ(all.FirstRow, 0) << file;
+        EXPECT_EQ(all.FirstColumn, 0) << file;
+        EXPECT_GT(all.LastRow, 0) << file;
+        EXPECT_GT(all.LastColumn, 0) << file;
+    }
 }
 
 TEST(Spreadsheet, ALoadStartsAfresh)
@@ -390,6 +449,7 @@
             continue;
         }
         ASSERT_EQ(result, 0) << name;
+        SCOPED_TRACE(name); // for what CellsOf expects
         for (const auto& sheet : book.Worksheets) {
             const auto csv =
                 expected / extension / (item.path().stem().string() + "-" + Narrow(sheet->Name) + ".csv");
@@ -451,7 +511,7 @@
 TEST(Spreadsheet, DamagedWorkbooksEndInACode)
 {
     // Cut and altered copies: every load ends with one of the codes of the path it took, a refused
-    // load lists nothing, and every listed cell can be asked for.
+    // load lists nothing, and every listed cell can be asked for and comes with the range it spans.
     const std::vector<int> binaryCodes = {0, -2, -3, -4, -5, -6, -7, -8};
     const std::vector<int> xlsxCodes = {0, -2, -3, -4, -5, -7, -8, -9, -10, -11, -12, -13, -14};
     for (const char* file : {"records.xls", "cells.xlsx"}) {
@@ -476,10 +536,9 @@
                 EXPECT_LE(sheet->RowCount, CSpreadsheet::kMaxRows) << what;
                 for (size_t i = 0; i < sheet->CellRecords.size(); ++i) {
                     SheetCellOutput out;
-                    const RecordRef* next =
-                        i + 1 < sheet->CellRecords.size() ? &sheet->CellRecords[i + 1] : nullptr;
-                    const int cell = book.GetRowCells(*sheet, &sheet->CellRecords[i], next, &out);
+                    const int cell = AppendRecordCells(book, *sheet, i, out);
                     EXPECT_TRUE(cell == 0 || cell == -2) << what;
+                    ExpectRangeSpansCells(out, what);
                 }
             }
         }
